The repaint benchmark times the display driver and the Cairo baseline on one mixed scene, so each side yields a single number for rectangles, lines, filled polygons and open polylines together. When the driver falls behind, nothing shows which of its drawing paths is responsible, and a slowdown in one path is diluted by the other three. Add, for each of the four kinds, a driver and baseline pair that repaints only that kind's primitives from the same scene. The full-scene pair must keep its names and what it measures, so its results stay comparable.

Today `BM_RepaintDisplayDriver10k_Ours` builds the scene with `MakeScene(kSeed)` and walks it in the timing loop, and `BM_RepaintDisplayDriver10k_Baseline` does the same with Cairo. Both switch on `p.kind`, so one iteration goes through `DrawRectangle`, `DrawLine` and two uses of `DrawPoly`, and everything ends up in one time per side. The comment at the top names three things that must stay thin: attribute caches, pixel mapping and point arrays. One pair of numbers can say that their sum has grown, but not which part grew.

The dilution is easy to see from how the scene is made. `MakeScene` assigns `kind` as `i % 4`, so the 10000 primitives divide into 2500 of each kind. Suppose lines take a quarter of the driver's time and `DrawLine` becomes 20 percent slower. The full-scene time then rises by only 5 percent, which is easily taken for noise. A scene made of lines alone would show nearly the whole 20 percent.

The four kinds also exercise different code, which makes this split more useful than an arbitrary one. Rectangles and lines pass `p.a` and `p.b` directly. Polygons and polylines pass `*p.points`, and the driver's header describes `BuildPointArray` as the step that turns such a list into device points. If the polygon and polyline pairs lose ground while the rectangle and line pairs hold, the point arrays are probably the place to look.

The split says something about the attribute caches too. In the mixed scene neighbouring primitives want different attributes: a rectangle takes `brushes[p.series]` with `outline`, the line after it takes `pens[p.series]`, and the polygon after that takes the brush with `ZcDefaultPen`. In a scene of one kind, every primitive within a series asks for the same pen and brush. The driver re-makes its GDI objects only when an attribute changes, so the four single-kind times together leave out most of the attribute changes. The gap between their sum and the full-scene time is therefore a rough measure of what those changes cost.

The most direct approach would be to copy each loop four times and delete the cases that don't apply. I reject it because the loops contain details that both sides must keep in step, such as the half-pixel offsets and the `SetHDC` and `ReleaseHDC` pairing, and eight further copies would drift. Instead each loop becomes a function that takes the scene as a parameter, `RepaintWithDriver` and `RepaintWithCairo`, and the benchmarks only choose which scene to pass in.

Google Benchmark arguments would be shorter: one function per side with the kind as its argument. That would give names with a suffix after `_Ours` or `_Baseline`, whereas the existing pair ends in exactly those words. Whatever pairs up results probably relies on that ending, so I prefer a small named function for each kind and side. `BM_RepaintDisplayDriverLines_Ours` is also easier to read in a result table than a kind number.

For the scene itself, `SceneOfKind` calls `MakeScene(kSeed)` and removes the primitives of other kinds with `std::erase_if`. Generating a separate scene for each kind would be possible, but its positions and sizes would differ from those in the mixed scene, and the parts could no longer be set against the whole. Filtering keeps every coordinate, every series number and the relative order. `Primitive` holds a `std::unique_ptr`, so it can only be moved, and moving is all that `std::erase_if` needs. It is a C++20 function declared through `<vector>`, which the file already includes, and the platform's `dc.h` already uses `<span>`, so the language version is sufficient.

Take `SceneOfKind(kLine)` as an example. It keeps the primitives at indices 1, 5, 9 and so on, 2500 in all. Index 249 is a line of series 0 and index 253 is a line of series 1, so the first series contributes 63 lines in a row before the colour changes. At present those 63 lines are drawn with rectangles, polygons and polylines between them, and their cost appears only inside the 10000-primitive total. Under the new arrangement `RepaintWithDriver` goes from one to the next with the same `pens[0]`, and `BM_RepaintDisplayDriverLines_Ours` reports them on their own.

Now that the kinds are chosen by callers as well as tested in the switches, bare numbers become awkward: `SceneOfKind(2)` tells a reader nothing. An unscoped enum `SceneKind` with `kRectangle`, `kLine`, `kPolygon` and `kPolyline` gives the values names, and because it converts to `int` it works directly against `p.kind`. I give the values explicitly, since they have to match what `MakeScene` stores. The switch labels and the two polygon tests in the Cairo loop use the same names, so no second numbering is left to explain, and the comment on the seed no longer has to list the numbers.

The full-scene pair has to measure exactly what it measures now. Its functions keep their names and pass `MakeScene(kSeed)` to the shared loops. The scene is still complete before the timing loop starts, because the argument is evaluated before the call, and the temporary vector lives until the call returns. Surface, device context, pens and brushes are still made ahead of the loop. The one structural difference is an extra function call outside the timing, so older results for this pair remain comparable.

Every pass has some fixed cost whatever the scene holds: binding the DC with `SetHDC`, releasing it and flushing the surface on the driver side, and creating the context and flushing on the Cairo side. The four single-kind benchmarks pay that cost four times where the full scene pays it once. With 2500 primitives in each, I expect it to be small, but it is a reason to treat the sum as an estimate rather than an identity. I keep the unit at milliseconds for all of them, so that the parts can be added up and held against the whole without conversion.

One detail of the Cairo loop deserves a check, because it depends on earlier drawing. The polygon and polyline branch starts its path with `cairo_line_to` and relies on there being no current point. In a polyline-only scene the previous path was consumed by `cairo_stroke`, and in a polygon-only scene by `cairo_fill`, and a freshly created context has no path at all. The assumption therefore holds for each single-kind scene just as it does for the mixed one.

Someone running the benchmarks will notice eight more results. A filter on `BM_RepaintDisplayDriver` now matches ten benchmarks and takes correspondingly longer, while a filter on `BM_RepaintDisplayDriver10k` still selects just the original pair. The comments that speak of both benchmarks need new wording, since there are now several pairs sharing two loops.

There are no assertions to extend here, but some properties are worth confirming when the file is built. The four single-kind scenes should hold 2500 primitives each and together make up the full 10000, with no index in two of them. Every name ending in `_Ours` should have a partner ending in `_Baseline` that receives the same scene. If `MakeScene` ever gains a fifth kind, both switches would draw it through their `default` branch, and `SceneKind` would need a matching name, which is why its comment points to `MakeScene` as the source of the values.

@@ -1,5 +1,7 @@
 // A full repaint of a 1920 x 1080 chart window through the GDI display driver against the same primitives
 // issued straight to Cairo: the driver's attribute caches, pixel mapping and point arrays must stay thin.
+// The full scene gives the overall cost; the same scene cut down to one kind of primitive shows which of
+// the driver's drawing paths that cost comes from.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -21,20 +23,32 @@
 using zc_bench::Primitive;
 using zc_bench::SceneSurface;
 
-// Both benchmarks build their scene from this one seed, so they draw the same primitives in the
-// same order onto a surface of the same kind. Each walks the list and switches on the primitive's
-// kind: 0 is a filled and outlined rectangle, 1 a line, 2 a filled polygon and the rest open
-// polylines. The driver version passes raw coordinates with ready-made pens and brushes, while the
-// Cairo version does its own rounding to pixels and sets its colours as it goes. Each pass ends by
-// flushing the surface, inside the timing.
+// All scenes come from this one seed, so the two benchmarks of a pair, _Ours and _Baseline, draw the
+// same primitives in the same order onto a surface of the same kind. Each walks the list and switches
+// on the primitive's kind. The driver version passes raw coordinates with ready-made pens and brushes,
+// while the Cairo version does its own rounding to pixels and sets its colours as it goes. Each pass
+// ends by flushing the surface, inside the timing.
 constexpr uint32_t kSeed = 4711;
 
-// Indexed by a primitive's series in both benchmarks, so a series number must stay below kSeries.
+// The kinds that MakeScene gives its primitives in turn: a filled and outlined rectangle, a line, a
+// filled polygon and an open polyline. Each is a quarter of the scene.
+enum SceneKind : int { kRectangle = 0, kLine = 1, kPolygon = 2, kPolyline = 3 };
+
+// The full scene's primitives of one kind, in the same order and with the same coordinates and series.
+// Within a series they all want the same pen and brush, so the four kinds together leave out most of the
+// attribute changes that the full scene makes.
+std::vector<Primitive> SceneOfKind(SceneKind kind) {
+    std::vector<Primitive> scene = MakeScene(kSeed);
+    std::erase_if(scene, [kind](const Primitive& p) { return p.kind != kind; });
+    return scene;
+}
+
+// Indexed by a primitive's series in both repaints, so a series number must stay below kSeries.
 const ZcColor kColours[kSeries] = {{200, 40, 20},  {20, 120, 200}, {30, 160, 60}, {220, 180, 0},
                                    {120, 60, 160}, {0, 150, 150},  {90, 90, 90},  {240, 110, 30}};
 
-void BM_RepaintDisplayDriver10k_Ours(benchmark::State& state) {
-    const std::vector<Primitive> scene = MakeScene(kSeed);
+// The timing loop of every _Ours benchmark: one repaint of the scene through the driver per pass.
+void RepaintWithDriver(benchmark::State& state, const std::vector<Primitive>& scene) {
     SceneSurface t;
     HDC dc = pl::gdi::CreateDcForSurface(t.surface, 96, 96);
     ZcDsGdi2 driver;
@@ -51,15 +65,15 @@
         ZcWaive(driver.SetHDC(dc, ZcDcWindow), "a benchmark scene is drawn as far as it goes");
         for (const Primitive& p : scene) {
             switch (p.kind) {
-                case 0:
+                case kRectangle:
                     ZcWaive(driver.DrawRectangle(ZcRectF(p.a, p.b), brushes[p.series], outline),
                             "a benchmark scene is drawn as far as it goes");
                     break;
-                case 1:
+                case kLine:
                     ZcWaive(driver.DrawLine(p.a, p.b, pens[p.series]),
                             "a benchmark scene is drawn as far as it goes");
                     break;
-                case 2:
+                case kPolygon:
                     // Polygons and polylines take their vertices from points, which must not be
                     // null for these kinds; a and b serve only the rectangles and lines.
                     ZcWaive(driver.DrawPoly(*p.points, brushes[p.series], ZcDefaultPen, -1),
@@ -78,15 +92,39 @@
     }
     pl::gdi::ReleaseSurfaceDc(dc);
 }
+
+void BM_RepaintDisplayDriver10k_Ours(benchmark::State& state) {
+    RepaintWithDriver(state, MakeScene(kSeed));
+}
 BENCHMARK(BM_RepaintDisplayDriver10k_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintDisplayDriverRectangles_Ours(benchmark::State& state) {
+    RepaintWithDriver(state, SceneOfKind(kRectangle));
+}
+BENCHMARK(BM_RepaintDisplayDriverRectangles_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintDisplayDriverLines_Ours(benchmark::State& state) {
+    RepaintWithDriver(state, SceneOfKind(kLine));
+}
+BENCHMARK(BM_RepaintDisplayDriverLines_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintDisplayDriverPolygons_Ours(benchmark::State& state) {
+    RepaintWithDriver(state, SceneOfKind(kPolygon));
+}
+BENCHMARK(BM_RepaintDisplayDriverPolygons_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintDisplayDriverPolylines_Ours(benchmark::State& state) {
+    RepaintWithDriver(state, SceneOfKind(kPolyline));
+}
+BENCHMARK(BM_RepaintDisplayDriverPolylines_Ours)->Unit(benchmark::kMillisecond);
 
 // Scales channels of 0 to 255 to Cairo's 0 to 1, so 200 becomes about 0.784.
 void SetColour(cairo_t* cr, const ZcColor& c) {
     cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
 }
 
-void BM_RepaintDisplayDriver10k_Baseline(benchmark::State& state) {
-    const std::vector<Primitive> scene = MakeScene(kSeed);
+// The timing loop of every _Baseline benchmark: the same repaint issued straight to Cairo.
+void RepaintWithCairo(benchmark::State& state, const std::vector<Primitive>& scene) {
     SceneSurface t;
     for (auto _ : state) {
         cairo_t* cr = cairo_create(t.surface);
@@ -98,7 +136,7 @@
             const double x1 = std::floor(p.a.x), y1 = std::floor(p.a.y);
             const double x2 = std::floor(p.b.x), y2 = std::floor(p.b.y);
             switch (p.kind) {
-                case 0:
+                case kRectangle:
                     // The + 1 takes in the far pixel: corners at x 10.7 and 14.3 floor to 10 and
                     // 14, and the fill covers the five columns 10 to 14.
                     cairo_rectangle(cr, x1, y1, x2 - x1 + 1, y2 - y1 + 1);
@@ -110,7 +148,7 @@
                     cairo_set_source_rgb(cr, 0, 0, 0);
                     cairo_stroke(cr);
                     break;
-                case 1:
+                case kLine:
                     SetColour(cr, kColours[p.series]);
                     cairo_move_to(cr, x1 + 0.5, y1 + 0.5);
                     cairo_line_to(cr, x2 + 0.5, y2 + 0.5);
@@ -119,14 +157,14 @@
                 default: {
                     const ZcPointFList& list = *p.points;
                     // Fills run along pixel corners, strokes through pixel centres.
-                    const double half = p.kind == 2 ? 0.0 : 0.5;
+                    const double half = p.kind == kPolygon ? 0.0 : 0.5;
                     // With no current point, the first cairo_line_to acts as a move, so no
                     // separate start is needed. This relies on the earlier fill or stroke having
                     // cleared the path.
                     for (uint32_t k = 0; k < list.Count(); ++k)
                         cairo_line_to(cr, std::floor(list[k].x) + half, std::floor(list[k].y) + half);
                     SetColour(cr, kColours[p.series]);
-                    if (p.kind == 2) {
+                    if (p.kind == kPolygon) {
                         cairo_close_path(cr);
                         cairo_fill(cr);
                     } else {
@@ -140,6 +178,30 @@
         cairo_surface_flush(t.surface);
     }
 }
+
+void BM_RepaintDisplayDriver10k_Baseline(benchmark::State& state) {
+    RepaintWithCairo(state, MakeScene(kSeed));
+}
 BENCHMARK(BM_RepaintDisplayDriver10k_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintDisplayDriverRectangles_Baseline(benchmark::State& state) {
+    RepaintWithCairo(state, SceneOfKind(kRectangle));
+}
+BENCHMARK(BM_RepaintDisplayDriverRectangles_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintDisplayDriverLines_Baseline(benchmark::State& state) {
+    RepaintWithCairo(state, SceneOfKind(kLine));
+}
+BENCHMARK(BM_RepaintDisplayDriverLines_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintDisplayDriverPolygons_Baseline(benchmark::State& state) {
+    RepaintWithCairo(state, SceneOfKind(kPolygon));
+}
+BENCHMARK(BM_RepaintDisplayDriverPolygons_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintDisplayDriverPolylines_Baseline(benchmark::State& state) {
+    RepaintWithCairo(state, SceneOfKind(kPolyline));
+}
+BENCHMARK(BM_RepaintDisplayDriverPolylines_Baseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
